When a grid cell is open in a line-edit editor, any change to that cell, even just its colour or validity mark, puts the stored value back and discards what the user is typing. Typed text that is not yet stored should survive such a change as long as the cell's value is the same. If the value itself changes, the editor should still show the new value.

A view calls `setEditorData` on an open editor whenever the cell's data changes, not only when the editor opens. For a `QLineEdit`, the present code always calls `setText(cellValue(index))`, whatever the change was. A new `Qt::BackgroundRole` brush is enough to trigger it, so the typed characters are replaced by a value that has not changed. This matters most for cells whose colour is set outside the user's typing. The foreign-key editor marks a cell with `DKFieldStatus::searchingColor()`, and the colour probably changes again when the lookup ends, by which time the user may have reopened the cell.

Take a cell whose value is "12", where the user has typed "125" and the background is then set again. Today `setEditorData` runs and the editor goes back to "12". With the new check, the value last loaded is "12", the cell's value is still "12" and the line edit reports `isModified()`, so "125" stays. If code writes "40" into the cell instead, the loaded "12" no longer matches and the editor shows "40", as it does now.

`setEditorData` is not told which roles changed, so it has to work out for itself whether the value moved. Checking `isModified()` alone would be too strong, because it would also block a reload after a real change of value. I therefore remember the value that was last loaded and compare it with the current one. A member of the delegate is a poor place for it: one delegate can serve several editors, and `setEditorData` is const. A dynamic property on the line edit belongs to exactly one editor and goes away with it. Editors that are not line edits still go to `QStyledItemDelegate::setEditorData`.

Storing needs some care. An editor may store something other than what was typed: the double editor turns text without a number into "0.00". If the cell already held "0.00" and the user cleared the field, the value would match the loaded one and a reload during the commit would leave the field blank. So `commitAndCloseEditor` clears the remembered value before it emits `commitData`, and a reload caused by that commit shows the cell's value again. An editor with no remembered value is always loaded, which also covers the first load. Since `setText` resets the modified flag, text placed by code is still replaced on a reload, as today.

A test should load an editor from a cell, type with simulated key presses rather than `setText`, change only the background and call `setEditorData` again, expecting the typed text. It should then change `NKItemRoles::ValueRole` and expect the new value. A third case should reload an editor that nobody has typed in and expect the cell's value. It is also worth checking the commit path with a cleared number field whose cell holds "0.00".

@@ -12,6 +12,22 @@
 
 #include <QBrush>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of an open line edit that holds the cell's value as last loaded into it.
+const char LoadedValueProperty[] = "cellEditorLoadedValue";
+
+// Whether the line edit holds typed text that a reload should leave alone: the cell's value is
+// still the one that was loaded, so only its colour or state has changed.
+bool keepsTypedText(const QLineEdit* lineEdit, const QString& value)
+{
+    const QVariant loaded = lineEdit->property(LoadedValueProperty);
+    return lineEdit->isModified() && loaded.isValid() && loaded.toString() == value;
+}
+
+} // namespace
 
 LKCellEditor::LKCellEditor(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -20,10 +36,17 @@
 
 void LKCellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
-        lineEdit->setText(cellValue(index));
-    else
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (!lineEdit) {
         QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    // The view also calls this while the user types, on any change of the cell.
+    const QString value = cellValue(index);
+    if (keepsTypedText(lineEdit, value))
+        return;
+    lineEdit->setProperty(LoadedValueProperty, value);
+    lineEdit->setText(value);
 }
 
 QString LKCellEditor::refusal(const QModelIndex&) const
@@ -83,6 +106,8 @@
     auto* editor = qobject_cast<QWidget*>(sender());
     if (!editor)
         return;
+    // The typed text is about to be stored, so a reload from here on shows the cell's value.
+    editor->setProperty(LoadedValueProperty, QVariant());
     // Committing comes first because closing lets the view dispose of the editor.
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
